CreateWholeFile promises an error when something already has the requested name, but the Linux tests do not check this. A regression could overwrite a user's file or write through a link unnoticed. Add checks that creation fails for a name held by an ordinary file, a fifo, a folder, or a link with or without a target, and that it leaves them as they were with no extra file behind.

The opening comment says that these tests cover CreateWholeFile as well as ReplaceWholeFile and ReadWholeFile, and it lists what they look at: modes, links, refused kinds of file and failed replacements. A creation under a name already in use is not on that list. The header does promise an outcome for it, namely an error number when there is something of that name already. That promise separates CreateWholeFile from ReplaceWholeFile, so it deserves its own checks.

Links are where Linux makes this easy to get wrong. The test for a link to nothing ends by checking that no file appears at "none", but the call it exercises is a replacement. Suppose CreateWholeFile tested the name with std::filesystem::exists first. That function follows links, so for a link to "none" it answers false, and the name looks free. A plain open with O_CREAT but without O_EXCL would then create "none" through the link, while a rename would replace the link itself. I have no sign that the implementation does either, but the present checks would not expose it.

I split the cases into two tests. The first takes names held by an ordinary file, a fifo and a folder. The second takes a link to an existing file and a link to nothing. I could add creation calls to the tests about replacement instead, but what they exercise is replacing, and a failure there would point at the wrong function. The opening comment gains a clause for the new subject, so that it still describes the tests.

The status needs care. EEXIST is probably what comes back in all five cases, yet the header says only that it is one of the system's error numbers. I therefore compare with EXPECT_NE against SystemStatus::kSuccess, and a comment gives the reason. The replacement tests can ask for exact numbers such as EINVAL, but pinning one here would turn an unstated detail into a requirement.

A failure status alone is not enough, because a call could do damage and then report an error. For the ordinary file, which holds "old" with mode 0604, a creation with "new" has to fail and leave both content and mode alone. The fifo must still be a fifo and the folder must stay empty, with 3 entries in total. For the link to nothing, the creation has to fail, the link must remain and "none" must not exist. The linked file must keep "old", and the count is again 3: the file and the two links. These counts would also reveal a temporary file left behind, if the implementation uses one. None of this needs a process limit or another user, so both tests run directly in the parent.

@@ -1,8 +1,8 @@
 /*
  * Checks CreateWholeFile, ReplaceWholeFile and ReadWholeFile on Linux: the modes files get, how
- * links are handled, which kinds of file are refused, and that a failing or forbidden replacement
- * leaves the old content and no extra file. Cases that need a process limit or another user run
- * through AnswerOfChild.
+ * links are handled, which kinds of file are refused, that a new file is not made under a name in
+ * use, and that a failing or forbidden replacement leaves the old content and no extra file. Cases
+ * that need a process limit or another user run through AnswerOfChild.
  */
 #include "tools/nerio/whole_file.h"
 
@@ -80,6 +80,44 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
 }
 
+// An error is promised for a name in use, but not which one, so only success is ruled out here.
+TEST(WholeFileOnLinux, NameInUse_IsNotCreatedAgain) {
+  const testing::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "file";
+  const std::filesystem::path fifo = folder.path() / "fifo";
+  const std::filesystem::path inner = folder.path() / "inner";
+  ASSERT_EQ(CreateWholeFile(file, "old"), SystemStatus::kSuccess);
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(inner);
+  EXPECT_NE(CreateWholeFile(file, "new"), SystemStatus::kSuccess);
+  EXPECT_NE(CreateWholeFile(fifo, "new"), SystemStatus::kSuccess);
+  EXPECT_NE(CreateWholeFile(inner, "new"), SystemStatus::kSuccess);
+  EXPECT_EQ(Content(file), "old");
+  EXPECT_EQ(ModeOf(file), 0604u);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_empty(inner));
+  EXPECT_EQ(CountFiles(folder.path()), 3u);
+}
+
+TEST(WholeFileOnLinux, NameOfALink_IsInUseWithOrWithoutATarget) {
+  const testing::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "file";
+  const std::filesystem::path link = folder.path() / "link";
+  const std::filesystem::path dangling = folder.path() / "dangling";
+  ASSERT_EQ(CreateWholeFile(file, "old"), SystemStatus::kSuccess);
+  std::filesystem::create_symlink("file", link);
+  std::filesystem::create_symlink("none", dangling);
+  EXPECT_NE(CreateWholeFile(link, "new"), SystemStatus::kSuccess);
+  EXPECT_NE(CreateWholeFile(dangling, "new"), SystemStatus::kSuccess);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(Content(file), "old");
+  // The file and the two links: nothing was created at "none" either.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
+  EXPECT_EQ(CountFiles(folder.path()), 3u);
+}
+
 TEST(WholeFileOnLinux, WhatIsNotAnOrdinaryFile_IsNotReplaced) {
   const testing::TemporaryFolder folder;
   const std::filesystem::path fifo = folder.path() / "fifo";
